The text from `ToString` is meant to hold one "Name : value" line per property, so that two dumps can be compared line by line. A value that contains a carriage return or a line feed breaks this today. Its remainder lands on a line of its own without a name, and every later entry moves down. Each property should stay on one line, with a carriage return shown as the visible text `\r` and a line feed as `\n`. Entries without such characters, the order of the entries and the closing CRLF must stay as they are, and stored values must not change.

`ToString` builds its text by appending one statement per property: a label such as "Contact : ", the value from the accessor, and the local `crlf` string. The comment above it states the purpose of that layout. Every line ends in CRLF and the order is fixed, so two dumps can be compared line by line. The class also promises its users one line "Name : value" per property.

The code keeps that promise only as long as no value contains a line break itself. Each accessor result except that of `NeedSynchronisation` is concatenated raw, so a carriage return or line feed inside it goes straight into the dump. There it looks the same as the separator that `ToString` writes, or at least like some line ending. Nothing between the accessor and `text` looks at the value.

The values are free text as far as this class is concerned. They are read by name from the banking component, and the adaptor's setters accept any `QString`. Most entries are probably short codes or numbers in practice. `PinRequirements`, `SecurityMediaDescription` and `BankName` sound more like descriptive text, and those are the likeliest to arrive with a break in them. I infer that from the names, but the function should not depend on it either way.

Take a contact whose `PinRequirements` is "5 to 8 digits", then CR and LF, then "no letters". Under the present lines the dump contains the line "PinRequirements : 5 to 8 digits" followed by a line that reads only "no letters". The `CanChangeKeys` entry then sits one line lower than in the dump of a contact without the break. A comparison by line number therefore reports `CanChangeKeys` and `CanUpgradeKeys` as different, even when both contacts hold the same values for them.

With the new lines the same value gives one line: "PinRequirements : 5 to 8 digits\r\nno letters", where `\r` and `\n` are visible backslash sequences of two characters each. The real CRLF comes only after "letters", and `CanChangeKeys` follows on the next line as it should. For an ordinary value nothing changes. A `CustomerID` of "4711" gives "CustomerID : 4711" and CRLF under both versions.

I want the rule in one place, because the statements in `ToString` all have the same shape and all need the same treatment. A small function in an unnamed namespace, `AppendDumpEntry`, takes the text, the name and the value, and it writes the whole entry including the " : " separator and the CRLF. An entry added later through it gets the right form without its author having to think about line breaks. The local `crlf` constant then has no further use in `ToString` and goes away.

The smaller alternative is to wrap each accessor call in an escaping function and leave the concatenations alone. That touches nearly the same number of lines and keeps the label format and the line ending repeated in every statement. It would also be easy to forget the wrapper on one entry, and the mistake would show only once that property happened to contain a break. Treating only the properties that look like prose has the same weakness, since it rests on a guess about which ones the bank fills with longer text.

Another place to do it would be the common read path behind the accessors, but that would be wrong. Callers of `PinRequirements()` and the other getters want the stored text, and a getter that returned escaped text could lead a caller to write the escaped form back through a setter. The need for a single line belongs to the dump alone, so the conversion stays there and works on a copy of the value. Nothing is written to the customer.

I also considered replacing a break with a space. It reads a little more smoothly, but it hides a difference: "a b" and "a", line feed, "b" would give identical lines, and a comparison would call two different settings equal. Visible sequences keep that difference on the page. They also tell CRLF from a lone LF, which matters when somebody wonders why two contacts behave differently.

The sequences are not a reversible encoding, and I do not want to pretend that they are. A value that already contains a backslash followed by the letter n looks the same as one with a real line feed. Doubling every backslash would remove that ambiguity, but it would change the dump of every value that contains a backslash and no line break at all. The text is for reading and comparing, so I prefer to leave those entries exactly as they are today, and the comment on the function says so.

Carriage return and line feed are replaced separately, not as a pair. A lone CR, a lone LF and the combination are then all covered, and each shows what was really there. The order of the two replacements does not matter, because neither inserted sequence contains a real CR or LF that the other could pick up. An empty value passes through untouched and still gives the name, " : " and CRLF.

`NeedSynchronisation` needs no escaping, because its value in the dump is always "True" or "False". I still send it through the same function. Otherwise it would be the only statement that spells out the separator and the line ending by hand, and the `crlf` constant would have to stay for it alone. The comment above that entry remains correct, since it is still the only one shown as True or False in place of its stored text.

The comment at the top of `ToString` needs one more sentence. It justifies the layout with the line-by-line comparison, and the next reader should learn there that a break inside a value is written visibly. The accessors are called in the same order as before, once each, so the remark about a fresh property read for each entry also still holds.

A test should set `PinRequirements` to a text with CR and LF in the middle, call `ToString`, and expect the single escaped line followed directly by the `CanChangeKeys` entry. It should also split the dump at CRLF and expect 33 entries plus the empty remainder after the last line ending. A second case with a lone LF in `BankName` and a lone CR in `ProductName` pins the separate handling. A contact with plain values should give exactly the text it gives today, and after the call `PinRequirements()` should still return the value with its real line break.

@@ -11,6 +11,21 @@
 #include "files/banking/TBankingOnline.h"
 #include "platform/bac/IBACContact3.h"
 #include "platform/bac/IBACCustomer4.h"
+
+namespace
+{
+// Appends one entry of the text dump: "Name : value" and CRLF. A carriage return or line feed
+// inside the value is written as the visible text \r or \n, so an entry never takes more than one
+// line. Backslashes already in the value stay single: the dump is for reading and comparing, not
+// for reading values back.
+void AppendDumpEntry(QString& pText, const QString& pName, const QString& pValue)
+{
+    QString value = pValue;
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    pText += pName + QStringLiteral(" : ") + value + QStringLiteral("\r\n");
+}
+} // namespace
 
 TCustomerAdaptorOnline::TCustomerAdaptorOnline(std::shared_ptr<IBACCustomer4> pCustomer)
     : FCustomer(std::move(pCustomer))
@@ -45,43 +60,44 @@
 {
     // Every line ends in CRLF, the last one included, and the order is fixed, so two dumps can be
     // compared line by line. Each entry is a fresh property read through its accessor.
-    const QString crlf = QStringLiteral("\r\n");
+    // A line break inside a value is written visibly, so it cannot shift the lines after it.
     QString text;
-    text += QStringLiteral("Contact : ") + Contact() + crlf;
-    text += QStringLiteral("SecurityProgID : ") + SecurityProgID() + crlf;
-    text += QStringLiteral("SecurityMediaID : ") + SecurityMediaID() + crlf;
-    text += QStringLiteral("SecurityMediaType : ") + SecurityMediaType() + crlf;
-    text += QStringLiteral("CustomerSystemStatus : ") + CustomerSystemStatus() + crlf;
-    text += QStringLiteral("BankName : ") + BankName() + crlf;
-    text += QStringLiteral("UserID : ") + UserID() + crlf;
-    text += QStringLiteral("CustomerID : ") + CustomerID() + crlf;
-    text += QStringLiteral("BankUserID : ") + BankUserID() + crlf;
-    text += QStringLiteral("CommunicationsService : ") + CommunicationsService() + crlf;
-    text += QStringLiteral("CommunicationsAddress : ") + CommunicationsAddress() + crlf;
-    text += QStringLiteral("CommunicationsAddressSuffix : ") + CommunicationsAddressSuffix() + crlf;
-    text += QStringLiteral("CustomerSystemID : ") + CustomerSystemID() + crlf;
-    text += QStringLiteral("SignatureID : ") + SignatureID() + crlf;
-    text += QStringLiteral("HBCIVersion : ") + HBCIVersion() + crlf;
+    AppendDumpEntry(text, QStringLiteral("Contact"), Contact());
+    AppendDumpEntry(text, QStringLiteral("SecurityProgID"), SecurityProgID());
+    AppendDumpEntry(text, QStringLiteral("SecurityMediaID"), SecurityMediaID());
+    AppendDumpEntry(text, QStringLiteral("SecurityMediaType"), SecurityMediaType());
+    AppendDumpEntry(text, QStringLiteral("CustomerSystemStatus"), CustomerSystemStatus());
+    AppendDumpEntry(text, QStringLiteral("BankName"), BankName());
+    AppendDumpEntry(text, QStringLiteral("UserID"), UserID());
+    AppendDumpEntry(text, QStringLiteral("CustomerID"), CustomerID());
+    AppendDumpEntry(text, QStringLiteral("BankUserID"), BankUserID());
+    AppendDumpEntry(text, QStringLiteral("CommunicationsService"), CommunicationsService());
+    AppendDumpEntry(text, QStringLiteral("CommunicationsAddress"), CommunicationsAddress());
+    AppendDumpEntry(text, QStringLiteral("CommunicationsAddressSuffix"), CommunicationsAddressSuffix());
+    AppendDumpEntry(text, QStringLiteral("CustomerSystemID"), CustomerSystemID());
+    AppendDumpEntry(text, QStringLiteral("SignatureID"), SignatureID());
+    AppendDumpEntry(text, QStringLiteral("HBCIVersion"), HBCIVersion());
     // This is the one entry shown as True or False instead of its stored text, so a stored "0" and
     // a stored "yes" both print False.
-    text += QStringLiteral("NeedSynchronisation : ") + (NeedSynchronisation() ? QStringLiteral("True") : QStringLiteral("False")) + crlf;
-    text += QStringLiteral("ManualUPD : ") + ManualUPD() + crlf;
-    text += QStringLiteral("UPDVersion : ") + UPDVersion() + crlf;
-    text += QStringLiteral("BPDVersion : ") + BPDVersion() + crlf;
-    text += QStringLiteral("HKVVBVersion : ") + HKVVBVersion() + crlf;
-    text += QStringLiteral("ManualITan : ") + ManualITan() + crlf;
-    text += QStringLiteral("ITanSupported : ") + ITanSupported() + crlf;
-    text += QStringLiteral("ITANVerfahren : ") + ITANVerfahren() + crlf;
-    text += QStringLiteral("Sicherheitsfunktion : ") + Sicherheitsfunktion() + crlf;
-    text += QStringLiteral("ProductName : ") + ProductName() + crlf;
-    text += QStringLiteral("ProductVersion : ") + ProductVersion() + crlf;
-    text += QStringLiteral("SecurityMediaDescription : ") + SecurityMediaDescription() + crlf;
-    text += QStringLiteral("MinPinLength : ") + MinPinLength() + crlf;
-    text += QStringLiteral("MaxPinLength : ") + MaxPinLength() + crlf;
-    text += QStringLiteral("PinOnlyNumeric : ") + PinOnlyNumeric() + crlf;
-    text += QStringLiteral("PinRequirements : ") + PinRequirements() + crlf;
-    text += QStringLiteral("CanChangeKeys : ") + CanChangeKeys() + crlf;
-    text += QStringLiteral("CanUpgradeKeys : ") + CanUpgradeKeys() + crlf;
+    AppendDumpEntry(text, QStringLiteral("NeedSynchronisation"),
+                    NeedSynchronisation() ? QStringLiteral("True") : QStringLiteral("False"));
+    AppendDumpEntry(text, QStringLiteral("ManualUPD"), ManualUPD());
+    AppendDumpEntry(text, QStringLiteral("UPDVersion"), UPDVersion());
+    AppendDumpEntry(text, QStringLiteral("BPDVersion"), BPDVersion());
+    AppendDumpEntry(text, QStringLiteral("HKVVBVersion"), HKVVBVersion());
+    AppendDumpEntry(text, QStringLiteral("ManualITan"), ManualITan());
+    AppendDumpEntry(text, QStringLiteral("ITanSupported"), ITanSupported());
+    AppendDumpEntry(text, QStringLiteral("ITANVerfahren"), ITANVerfahren());
+    AppendDumpEntry(text, QStringLiteral("Sicherheitsfunktion"), Sicherheitsfunktion());
+    AppendDumpEntry(text, QStringLiteral("ProductName"), ProductName());
+    AppendDumpEntry(text, QStringLiteral("ProductVersion"), ProductVersion());
+    AppendDumpEntry(text, QStringLiteral("SecurityMediaDescription"), SecurityMediaDescription());
+    AppendDumpEntry(text, QStringLiteral("MinPinLength"), MinPinLength());
+    AppendDumpEntry(text, QStringLiteral("MaxPinLength"), MaxPinLength());
+    AppendDumpEntry(text, QStringLiteral("PinOnlyNumeric"), PinOnlyNumeric());
+    AppendDumpEntry(text, QStringLiteral("PinRequirements"), PinRequirements());
+    AppendDumpEntry(text, QStringLiteral("CanChangeKeys"), CanChangeKeys());
+    AppendDumpEntry(text, QStringLiteral("CanUpgradeKeys"), CanUpgradeKeys());
     return text;
 }
 
